The byte-built TGA loader cases are harder to read than they need to be. Each case that must fail spells out the same zero result, zero width, zero height and empty pixel list, and pixel bytes are written with the full vector type even though the shared loader test helpers already have a short name for it. As a result, the bytes that make each case differ are hard to spot. Please make the tables show what is particular to each case. Every case must stay, with the same description, bytes and expected outcome.

The byte cases are rows of ByteCase, an aggregate from the shared loader test helpers that holds a description, the file's bytes, the expected result, a width, a height and the expected RGBA pixels. For a load that must succeed, all six fields say something. For a load that must fail, the last four are always 0, 0, 0 and an empty list. Eighteen rows repeat that tail: four among the run-length packets and all fourteen in the table of unsupported and damaged files.

The repetition has a cost beyond its length. In a row that ends in three zeros and an empty pair of braces, a reader has to remember which zero is the result and which are the sizes before seeing that this is simply a refusal. It also breaks lines badly. The row for a run header without its pixel wraps so that its last line holds nothing but the empty pixel list. The row for a picture one byte short of its last pixel does the same.

The second source of noise is the type name. The pixel bytes and packets appended to a header are written as std::vector<uint8_t> in full, sometimes twice in one expression. The shared helpers already define Bytes as an alias for exactly that type, and the file has a using-directive for their namespace, so the short name is available here without any new include. In the raw packet case, the long spelling takes up more of the line than the packet bytes do.

I want a small function, Refused, that takes a description and a file and returns the ByteCase with the failing tail filled in. The tail is then stated once, next to a comment that says what it means, and a table row can be recognised as a refusal from its first word. The name also fits the test that holds most of these rows, which already speaks of refusing files.

I considered giving the last fields of ByteCase default values, so that a failing row could simply stop after its bytes. That struct lives in the shared header, which the other loader tests probably use as well, so I would rather not change it for the sake of this file. A default would also make an omitted result mean failure without saying so, whereas a named function states the intent. Splitting the run-length table into one table of loads and one of failures is another possibility, but it would separate rows that are best read together, such as the packets that end exactly at the last pixel and the run that goes one pixel past it.

Take the run that goes one pixel past the end. Today its row is the description, then TgaHeader(10, 2, 1, 24) plus 0x82 plus blue, then 0, 0, 0 and an empty list. The file is 22 bytes long: 18 of header, one packet byte and three bytes of blue. The packet asks for three pixels in a picture of two. With Refused, the description and the expression for the bytes are the only arguments, and the ByteCase that comes back has the same 22 bytes, result 0, width 0, height 0 and no pixels. RunByteCase therefore receives an equal value and performs the same checks.

Now a case that succeeds. The 32-bit row appends 1, 2, 3, 0 to a header for one pixel and expects 3, 2, 1, 255. Writing those four bytes as Bytes{1, 2, 3, 0} builds the same vector through the same initializer-list constructor, because an alias does not create a new type. The operator+ that joins header and pixels is the one already in use, and its parameters are declared with Bytes. The only visible effect is that the row breaks before the expected pixels and no longer between the result and the sizes.

The empty file needs a second look, because its bytes are written as a bare pair of braces. As an argument to Refused, those braces initialise a const Bytes reference from an empty vector, which is what they do for the file member of the aggregate today. No other overload of Refused exists, so the call cannot be ambiguous. The file on disk still has no bytes at all.

Mixing the two forms in one array is also sound. In the run-length table, the three loads remain braced rows with all six fields, and the four failures become calls that return a ByteCase. Each call initialises one whole element of the array, so no brace elision can spread its value over several members. Rows that expect a successful load should stay in the full form, including the empty images of width 0 or height 0, because their size really is part of the expectation.

I keep every description word for word, even where a run-length row ends in "fails" and Refused already says as much. RunByteCase passes the description to SCOPED_TRACE, so it is the text a developer sees when a case breaks, and there the word is still useful. The order of the rows stays the same too.

TgaHeader and the two-by-two pictures should use the short name as well. If the header function returned the long spelling while everything joined to it used Bytes, a reader might wonder whether the two types differ. The signature, the local vector inside the function, the three picture constants, the red and blue pixels and the single spare pixel therefore all change together. None of their values change, and the default arguments of TgaHeader stay as they are.

This work needs no new test, since it adds no behaviour to the loader and the existing rows are themselves the checks. What matters is that none of them is lost or weakened: seven run-length rows and fourteen refusal rows before, and the same numbers after. A mistake inside Refused would affect all eighteen failing rows at once, but if it returned an expected result of 1, each of them would fail at the comparison of results, so such a slip could not go unnoticed.

@@ -55,12 +55,12 @@
 // Builds the 18 header bytes followed by idLength filler bytes; the pixels are for the caller to
 // append. The default descriptor 0x20 means top row first, so cases that are not about row order
 // can list their pixels in reading order.
-std::vector<uint8_t> TgaHeader(int type, int width, int height, int depth, int descriptor = 0x20,
-                               int idLength = 0, int colourMapType = 0)
+Bytes TgaHeader(int type, int width, int height, int depth, int descriptor = 0x20, int idLength = 0,
+                int colourMapType = 0)
 {
     // After the three type bytes come five zero bytes for the colour map's description and four
     // for the picture's origin.
-    std::vector<uint8_t> bytes = {(uint8_t)idLength, (uint8_t)colourMapType, (uint8_t)type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes bytes = {(uint8_t)idLength, (uint8_t)colourMapType, (uint8_t)type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     PutU16LE(&bytes, width);
     PutU16LE(&bytes, height);
     bytes.push_back((uint8_t)depth);
@@ -71,14 +71,18 @@
     return bytes;
 }
 
+// A case whose file must not load: the result is 0, and the record is left with no size and no
+// pixels.
+ByteCase Refused(const char* why, const Bytes& file) { return {why, file, 0, 0, 0, {}}; }
+
 // Two rows of two pixels: red, green / blue, white, stored as the file's row order says.
-const std::vector<uint8_t> kTopRowFirst = {0, 0, 255, 0, 255, 0, /* */ 255, 0, 0, 255, 255, 255};
+const Bytes kTopRowFirst = {0, 0, 255, 0, 255, 0, /* */ 255, 0, 0, 255, 255, 255};
 // The same picture with its rows exchanged: blue and white come first, then red and green. Both
 // orders have to load as kTwoByTwo.
-const std::vector<uint8_t> kBottomRowFirst = {255, 0, 0, 255, 255, 255, /* */ 0, 0, 255, 0, 255, 0};
+const Bytes kBottomRowFirst = {255, 0, 0, 255, 255, 255, /* */ 0, 0, 255, 0, 255, 0};
 // The loaded form: top row first, the file's blue, green, red turned to red, green, blue, and an
 // alpha of 255 added to each pixel.
-const std::vector<uint8_t> kTwoByTwo = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+const Bytes kTwoByTwo = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
 TEST(TgaLoader, PixelEncodingsAndRowOrder)
 {
@@ -92,12 +96,12 @@
          kTwoByTwo},
         {"right-to-left bit 4 is ignored", TgaHeader(2, 2, 2, 24, 0x30) + kTopRowFirst, 1, 2, 2, kTwoByTwo},
         {"16 bits: 0x7FFF is 248 without bit replication, bit 15 ignored",
-         TgaHeader(2, 3, 1, 16) + std::vector<uint8_t>{0xFF, 0x7F, 0x00, 0x80, 0x21, 0x04}, 1, 3, 1,
+         TgaHeader(2, 3, 1, 16) + Bytes{0xFF, 0x7F, 0x00, 0x80, 0x21, 0x04}, 1, 3, 1,
          {248, 248, 248, 255, 0, 0, 0, 255, 8, 8, 8, 255}},
-        {"32 bits: alpha 0 in the file is stored as 255", TgaHeader(2, 1, 1, 32) + std::vector<uint8_t>{1, 2, 3, 0}, 1,
-         1, 1, {3, 2, 1, 255}},
+        {"32 bits: alpha 0 in the file is stored as 255", TgaHeader(2, 1, 1, 32) + Bytes{1, 2, 3, 0}, 1, 1, 1,
+         {3, 2, 1, 255}},
         {"a 255-byte identifier is skipped; pixels start at byte 273",
-         TgaHeader(2, 1, 1, 24, 0x20, 255) + std::vector<uint8_t>{10, 20, 30}, 1, 1, 1, {30, 20, 10, 255}},
+         TgaHeader(2, 1, 1, 24, 0x20, 255) + Bytes{10, 20, 30}, 1, 1, 1, {30, 20, 10, 255}},
         {"width 0 loads as an empty image", TgaHeader(2, 0, 5, 24), 1, 0, 5, {}},
         {"height 0 loads as an empty image, even run-length encoded", TgaHeader(10, 7, 0, 32), 1, 7, 0, {}},
     };
@@ -106,29 +110,25 @@
 
 TEST(TgaLoader, RunLengthPackets)
 {
-    const std::vector<uint8_t> red = {0, 0, 255}, blue = {255, 0, 0};
+    const Bytes red = {0, 0, 255}, blue = {255, 0, 0};
     // A packet's high bit marks a run and its low seven bits hold the pixel count less one. 0x82
     // is thus a run of three: in a picture two pixels wide it fills the first row and one pixel of
     // the second, and 0x00 then brings a single raw pixel. In the extra bytes, 0x85 would start a
     // run of six, so that case loads only if decoding stops once the picture is full.
     ByteCase cases[] = {
         {"a run crossing the end of a row fills the start of the next",
-         TgaHeader(10, 2, 2, 24) + std::vector<uint8_t>{0x82} + red + std::vector<uint8_t>{0x00} + blue, 1, 2, 2,
+         TgaHeader(10, 2, 2, 24) + Bytes{0x82} + red + Bytes{0x00} + blue, 1, 2, 2,
          {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}},
         {"a raw packet of two pixels, then a run of two",
-         TgaHeader(10, 2, 2, 24) + std::vector<uint8_t>{0x01} + red + blue + std::vector<uint8_t>{0x81} + red, 1, 2,
-         2, {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255}},
+         TgaHeader(10, 2, 2, 24) + Bytes{0x01} + red + blue + Bytes{0x81} + red, 1, 2, 2,
+         {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255}},
         {"packets ending at the last pixel, then extra bytes: loads",
-         TgaHeader(10, 2, 1, 24) + std::vector<uint8_t>{0x81} + blue + std::vector<uint8_t>{0x85, 1, 2, 3, 9}, 1, 2,
-         1, {0, 0, 255, 255, 0, 0, 255, 255}},
-        {"a run one pixel past the end fails", TgaHeader(10, 2, 1, 24) + std::vector<uint8_t>{0x82} + blue, 0, 0, 0,
-         {}},
-        {"a raw packet one pixel past the end fails",
-         TgaHeader(10, 1, 1, 24) + std::vector<uint8_t>{0x01} + blue + blue, 0, 0, 0, {}},
-        {"a run header without its pixel fails", TgaHeader(10, 2, 1, 24) + std::vector<uint8_t>{0x81, 1, 2}, 0, 0, 0,
-         {}},
-        {"packets that stop before the image is full fail",
-         TgaHeader(10, 4, 1, 24) + std::vector<uint8_t>{0x82} + blue, 0, 0, 0, {}},
+         TgaHeader(10, 2, 1, 24) + Bytes{0x81} + blue + Bytes{0x85, 1, 2, 3, 9}, 1, 2, 1,
+         {0, 0, 255, 255, 0, 0, 255, 255}},
+        Refused("a run one pixel past the end fails", TgaHeader(10, 2, 1, 24) + Bytes{0x82} + blue),
+        Refused("a raw packet one pixel past the end fails", TgaHeader(10, 1, 1, 24) + Bytes{0x01} + blue + blue),
+        Refused("a run header without its pixel fails", TgaHeader(10, 2, 1, 24) + Bytes{0x81, 1, 2}),
+        Refused("packets that stop before the image is full fail", TgaHeader(10, 4, 1, 24) + Bytes{0x82} + blue),
     };
     for (const ByteCase& c : cases) RunByteCase(c, "tga_case.tga");
 }
@@ -137,29 +137,28 @@
 {
     // Three bytes are a full 24-bit pixel, so the uncompressed type, colour map and depth cases
     // cannot fail merely for want of data.
-    std::vector<uint8_t> onePixel = {1, 2, 3};
+    const Bytes onePixel = {1, 2, 3};
     // The size cases fail for different reasons. 4 x 65535 x 65535 is 17,179,344,900, past what 32
     // bits hold. 4 x 16384 x 16384 is 1,073,741,824, which does fit, so the claim has to be
     // checked against the file: the raw one brings three bytes, and the two 0xFF packets give 256
     // pixels of 268,435,456. The 17-byte header claims an empty picture, which needs no pixel
     // data, so only its missing last byte can fail it.
     ByteCase cases[] = {
-        {"colour-mapped image type 1", TgaHeader(1, 1, 1, 24) + onePixel, 0, 0, 0, {}},
-        {"greyscale image type 3", TgaHeader(3, 1, 1, 24) + onePixel, 0, 0, 0, {}},
-        {"image type 9", TgaHeader(9, 1, 1, 24) + onePixel, 0, 0, 0, {}},
-        {"image type 11", TgaHeader(11, 1, 1, 24) + onePixel, 0, 0, 0, {}},
-        {"colour map type 1", TgaHeader(2, 1, 1, 24, 0x20, 0, 1) + onePixel, 0, 0, 0, {}},
-        {"depth 8", TgaHeader(2, 1, 1, 8) + onePixel, 0, 0, 0, {}},
-        {"depth 15", TgaHeader(2, 1, 1, 15) + onePixel, 0, 0, 0, {}},
-        {"header of 17 bytes", Truncated(TgaHeader(2, 0, 0, 24), 17), 0, 0, 0, {}},
-        {"empty file", {}, 0, 0, 0, {}},
-        {"one byte short of the last pixel", TgaHeader(2, 2, 1, 24) + std::vector<uint8_t>{1, 2, 3, 4, 5}, 0, 0, 0,
-         {}},
-        {"identifier field longer than the file", Truncated(TgaHeader(2, 1, 1, 24, 0x20, 200), 21), 0, 0, 0, {}},
-        {"4 x width x height beyond 32 bits", TgaHeader(2, 65535, 65535, 24) + onePixel, 0, 0, 0, {}},
-        {"raw 16384 x 16384 claimed by a tiny file", TgaHeader(2, 16384, 16384, 32) + onePixel, 0, 0, 0, {}},
-        {"run-length 16384 x 16384 claimed by a few packets",
-         TgaHeader(10, 16384, 16384, 24) + std::vector<uint8_t>{0xFF, 1, 2, 3, 0xFF, 1, 2, 3}, 0, 0, 0, {}},
+        Refused("colour-mapped image type 1", TgaHeader(1, 1, 1, 24) + onePixel),
+        Refused("greyscale image type 3", TgaHeader(3, 1, 1, 24) + onePixel),
+        Refused("image type 9", TgaHeader(9, 1, 1, 24) + onePixel),
+        Refused("image type 11", TgaHeader(11, 1, 1, 24) + onePixel),
+        Refused("colour map type 1", TgaHeader(2, 1, 1, 24, 0x20, 0, 1) + onePixel),
+        Refused("depth 8", TgaHeader(2, 1, 1, 8) + onePixel),
+        Refused("depth 15", TgaHeader(2, 1, 1, 15) + onePixel),
+        Refused("header of 17 bytes", Truncated(TgaHeader(2, 0, 0, 24), 17)),
+        Refused("empty file", {}),
+        Refused("one byte short of the last pixel", TgaHeader(2, 2, 1, 24) + Bytes{1, 2, 3, 4, 5}),
+        Refused("identifier field longer than the file", Truncated(TgaHeader(2, 1, 1, 24, 0x20, 200), 21)),
+        Refused("4 x width x height beyond 32 bits", TgaHeader(2, 65535, 65535, 24) + onePixel),
+        Refused("raw 16384 x 16384 claimed by a tiny file", TgaHeader(2, 16384, 16384, 32) + onePixel),
+        Refused("run-length 16384 x 16384 claimed by a few packets",
+                TgaHeader(10, 16384, 16384, 24) + Bytes{0xFF, 1, 2, 3, 0xFF, 1, 2, 3}),
     };
     for (const ByteCase& c : cases) RunByteCase(c, "tga_case.tga");
 }
